The AES code calls nettle's typed block functions through pointers cast to nettle's generic cipher type. C++ leaves a call through a mismatched function type undefined, and the casts also stop the compiler from noticing a block function paired with the key schedule of another key size. The key length check and the choice of direction are written out three times, once per key size, so a slip in one copy is easy to miss. Make the calls well typed, have mismatched key sizes rejected at build time, and state those rules once. Decrypted output and status codes must stay as they are.

Schedule does three things at once. It checks that the cipher code and the key length agree, it fills one member of the AesSchedule union, and it answers a pointer to the nettle block function that fits. The caller then holds two separate things, the schedule s and the pointer f, and has to pass them along together.

The weak point is how f gets its type. nettle_aes128_encrypt takes a pointer to const aes128_ctx, while nettle_cipher_func takes a pointer to const void. A reinterpret_cast bridges the two at each of the six return statements. Converting the pointer is allowed, but calling the function through the converted type is undefined in C++. It works on common platforms because both pointer kinds are passed the same way, yet a checker that compares function types at indirect calls would be entitled to object.

The cast has a second cost: it accepts anything. If the AES-192 case filled s->a192 and returned nettle_aes256_decrypt, the code would compile without complaint and produce wrong bytes. The existing comment warns that the function must only be called with the schedule set up beside it, but nothing in the types backs that up. The three cases have the same shape and differ only in digits, which is exactly where such a slip hides.

One alternative is nettle's own table of cipher descriptors, which already holds generic pointers for each AES size. It would shorten the switch, but as far as I know those descriptors are built with the same kind of function cast, so the mismatch would only move into the library. Another is a handwritten wrapper for each of the six block functions. That is well typed, but it adds more repetition to code whose trouble is repetition.

A small function template solves both. RunBlocks has the parameter list of nettle_cipher_func, receives the schedule as a const void pointer, converts it back to the context type with static_cast and calls the nettle function directly. The data pointer conversion is sound, because the address of a union is also the address of its members. The chaining code in nettle then calls back into a function whose parameters match what it expects.

Prepare holds the rules that every key size shares. Its template arguments are the context type, the key size and the four nettle functions, and the function arguments are typed on that context. Naming aes192_ctx together with an AES-256 block function therefore fails to compile, and so does passing the wrong union member. The types cannot catch everything: the encrypting and decrypting functions of one key size have identical signatures, so swapping them would still build. That pairing now appears in one argument list per size, in a fixed order.

I also want the schedule and its function in one record instead of two locals. AesCipher carries both, Prepare fills both before it answers true, and Schedule now answers a bool. UTAESDecrypt then passes &s.schedule and s.run to the chaining functions. The local keeps the name s, and I still have to check that whatever clears it at the end takes its size from the variable, so that the larger record is covered whole.

The order of checks matters. The key length has to be compared before the key is read, since the set-key functions take no length. Prepare keeps that comparison as its first statement, with the comment that explains it. The cipher code is still examined first by the switch, and an unknown code still falls to the default case, which now answers false instead of a null pointer. In both failures UTAESDecrypt answers kFutBadArgument, as it does today.

Take cipher code 26 with a 16-byte key, CBC chaining and 32 bytes of input. At present mode == kUTChainCFB is false, so the decrypting schedule goes into a128 and f is nettle_aes128_decrypt behind a cast. With the new code the same schedule goes into the same member, and s.run is RunBlocks for aes128_ctx and nettle_aes128_decrypt. nettle_cbc_decrypt gets the same block size, vector, length and buffers, so the 32 output bytes are identical and the status is kFutOk.

Now take cipher code 27 with the same 16-byte key. Today the comparison with AES192_KEY_SIZE fails, Schedule answers null and the caller gets kFutBadArgument. In the new form Prepare compares 16 with its kKeySize of 24, answers false without reading the key, and the caller gets the same status. With code 26, CFB and 17 bytes of input, forward is true, so the encrypting schedule and nettle_aes128_encrypt are chosen before and after.

Callers need no change. The package decryption passes its segments and the decrypting view works with one buffer as both input and output, and neither depends on how the block function is typed. In ECB mode the wrapper forwards dst and src untouched, so decrypting in place behaves as it does now. The price is one extra direct call per batch that nettle hands to the block function, and the compiler may well turn it into a plain jump. I keep the templates to C++11 features, spelling out the context type instead of using auto parameters.

The existing tests already cover known answers, decryption in place, refused arguments and CFB of 17 bytes, and they should pass unmodified. The cases most worth pinning are each of the three key sizes in both directions, meaning ECB or CBC for the decrypting schedule and CFB for the encrypting one, because those are the six instantiations. A mismatch such as code 28 with a 24-byte key should answer kFutBadArgument. A run under a checker for indirect call types would also be useful, although it depends on how nettle itself was built.

@@ -20,42 +20,65 @@
   aes256_ctx a256;
 };
 
+// A schedule and the block function that reads it, set together.
+struct AesCipher {
+  AesSchedule schedule;
+  nettle_cipher_func* run;
+};
+
+// The types of nettle's set-key and block functions for one key size.
+template <typename Context>
+using SetKeyFunc = void(Context*, const uint8_t*);
+template <typename Context>
+using BlockFunc = void(const Context*, size_t, uint8_t*, const uint8_t*);
+
+// A block function under nettle's generic signature: the schedule gets its type back here, so
+// the function itself is never called through a pointer of another type.
+template <typename Context, BlockFunc<Context>* kRun>
+void RunBlocks(const void* schedule, size_t length, uint8_t* dst, const uint8_t* src) {
+  kRun(static_cast<const Context*>(schedule), length, dst, src);
+}
+
 // Sets up the schedule for decryption (ECB, CBC) or encryption (CFB runs
-// the block cipher forwards) and answers the block function, or null when
-// the cipher code and key length do not agree.
-nettle_cipher_func* Schedule(AesSchedule* s, uint32_t cipher, const uint8_t* key,
-                             uint32_t keyLength, bool forward) {
+// the block cipher forwards) with its block function. False when the key
+// length is not the one of the cipher.
+template <typename Context, uint32_t kKeySize, SetKeyFunc<Context>* kSetEncryptKey,
+          BlockFunc<Context>* kEncrypt, SetKeyFunc<Context>* kSetDecryptKey,
+          BlockFunc<Context>* kDecrypt>
+bool Prepare(AesCipher* c, Context* schedule, const uint8_t* key, uint32_t keyLength,
+             bool forward) {
   // The key length is checked before the key is read, because each set-key function takes a fixed
   // number of bytes and is given no length.
+  if (keyLength != kKeySize) return false;
+  if (forward) {
+    kSetEncryptKey(schedule, key);
+    c->run = RunBlocks<Context, kEncrypt>;
+  } else {
+    kSetDecryptKey(schedule, key);
+    c->run = RunBlocks<Context, kDecrypt>;
+  }
+  return true;
+}
+
+// Prepares the AES variant that the cipher code names. False when the
+// cipher code and key length do not agree.
+bool Schedule(AesCipher* c, uint32_t cipher, const uint8_t* key, uint32_t keyLength,
+              bool forward) {
   switch (cipher) {
     case kUTCipherAES128:
-      if (keyLength != AES128_KEY_SIZE) return nullptr;
-      if (forward) {
-        nettle_aes128_set_encrypt_key(&s->a128, key);
-        // The cast drops the typed context pointer for nettle's generic one, so the function must
-        // only be called with the schedule set up beside it.
-        return reinterpret_cast<nettle_cipher_func*>(nettle_aes128_encrypt);
-      }
-      nettle_aes128_set_decrypt_key(&s->a128, key);
-      return reinterpret_cast<nettle_cipher_func*>(nettle_aes128_decrypt);
+      return Prepare<aes128_ctx, AES128_KEY_SIZE, nettle_aes128_set_encrypt_key,
+                     nettle_aes128_encrypt, nettle_aes128_set_decrypt_key,
+                     nettle_aes128_decrypt>(c, &c->schedule.a128, key, keyLength, forward);
     case kUTCipherAES192:
-      if (keyLength != AES192_KEY_SIZE) return nullptr;
-      if (forward) {
-        nettle_aes192_set_encrypt_key(&s->a192, key);
-        return reinterpret_cast<nettle_cipher_func*>(nettle_aes192_encrypt);
-      }
-      nettle_aes192_set_decrypt_key(&s->a192, key);
-      return reinterpret_cast<nettle_cipher_func*>(nettle_aes192_decrypt);
+      return Prepare<aes192_ctx, AES192_KEY_SIZE, nettle_aes192_set_encrypt_key,
+                     nettle_aes192_encrypt, nettle_aes192_set_decrypt_key,
+                     nettle_aes192_decrypt>(c, &c->schedule.a192, key, keyLength, forward);
     case kUTCipherAES256:
-      if (keyLength != AES256_KEY_SIZE) return nullptr;
-      if (forward) {
-        nettle_aes256_set_encrypt_key(&s->a256, key);
-        return reinterpret_cast<nettle_cipher_func*>(nettle_aes256_encrypt);
-      }
-      nettle_aes256_set_decrypt_key(&s->a256, key);
-      return reinterpret_cast<nettle_cipher_func*>(nettle_aes256_decrypt);
+      return Prepare<aes256_ctx, AES256_KEY_SIZE, nettle_aes256_set_encrypt_key,
+                     nettle_aes256_encrypt, nettle_aes256_set_decrypt_key,
+                     nettle_aes256_decrypt>(c, &c->schedule.a256, key, keyLength, forward);
     default:
-      return nullptr;
+      return false;
   }
 }
 
@@ -76,22 +99,21 @@
   // Empty input succeeds before the cipher code and key length are looked at.
   if (inLength == 0) return kFutOk;
 
-  AesSchedule s;
-  nettle_cipher_func* f = Schedule(&s, cipher, key->key, key->keyLength, mode == kUTChainCFB);
-  if (!f) return kFutBadArgument;
+  AesCipher s;
+  if (!Schedule(&s, cipher, key->key, key->keyLength, mode == kUTChainCFB)) return kFutBadArgument;
   const auto* src = static_cast<const uint8_t*>(in);
   auto* dst = static_cast<uint8_t*>(out);
   uint8_t iv[kBlock];
   if (mode == kUTChainECB) {
-    f(&s, inLength, dst, src);
+    s.run(&s.schedule, inLength, dst, src);
   } else {
     // nettle updates the IV as it runs, so a copy keeps the caller's unchanged. Each call
     // therefore starts a new chain rather than continuing the last one.
     memcpy(iv, key->iv, kBlock);
     if (mode == kUTChainCBC)
-      nettle_cbc_decrypt(&s, f, kBlock, iv, inLength, dst, src);
+      nettle_cbc_decrypt(&s.schedule, s.run, kBlock, iv, inLength, dst, src);
     else
-      nettle_cfb8_decrypt(&s, f, kBlock, iv, inLength, dst, src);
+      nettle_cfb8_decrypt(&s.schedule, s.run, kBlock, iv, inLength, dst, src);
     explicit_bzero(iv, sizeof iv);
   }
   // A plain memset of a dying local may be optimised away; explicit_bzero is not.
